The tests for CalcNoiseNumber and GetLevelShadow use one page shape. Mark maps are always ten wide with the strong marks ahead of the weak ones, and shadow images are always ten by ten. An implementation that assumes a row length of ten, or mixes up width and height, can still pass. Please check the noise mode on narrower and wider maps and with the weak marks placed first. Also check the shadow level on pages that are not square or have more than a hundred pixels. The existing cases and their expected values must stay covered.

MarkMap fixes its width at 10, and the mode test passes the literal 10 to CalcNoiseNumber next to the computed height. The height therefore varies between cases, but the row length never does. An implementation with a row length of 10 built into it would satisfy these checks exactly as well as one that honours its argument.

The shadow test has a similar blind spot. It builds 100 pixels and passes 10 and 10 to GetLevelShadow. Because the two dimensions are equal, code that multiplied the width by itself would still arrive at 100. The page size is also constant, so a tolerance of one dark pixel cannot be told apart from a tolerance of one hundredth of the page.

The order of the marks is the third thing that never changes. The inner loop of MarkMap writes the strong marks while placed is below strong, and then fills the rest with 0xA0. The mode is meant to follow the share of strong marks, so it should not matter which kind comes first. No present case says so.

I want to reuse the expected values that are already there instead of inventing new ones. The mode cases are given as counts of strong and weak marks, and the counted area is described as rows 2 onwards and columns 1 onwards. If the same counts sit in a map of another width, or in another order, the expected mode is the same. That keeps the new checks tied to behaviour the tests already state, and I do not have to guess at thresholds inside CalcNoiseNumber.

So MarkMap takes the width and a MarkOrder. The number of counted columns is width - 1, and the height comes from rounding the total number of marks up to whole rows of that length. For width 10 this is the same arithmetic as today: counted is 9 and the rounding term is 8. A width of 1 would divide by zero, but the tests use only 7, 10 and 32, so I do not add handling for it.

Take the case with 1 strong and 3 weak marks, which expects mode 30. Today the height is 2 + 12 / 9 + 1, which is 4, and row 2 holds 0x44 in column 1 and 0xA0 in columns 2 to 4. With width 7 the height is 2 + 9 / 6 + 1, again 4, with the same four marks in a shorter row. With the weak marks first, columns 1 to 3 hold 0xA0 and column 4 holds 0x44. The expected mode is 30 in all three maps.

One detail needs care in the weak-first layout. The strong marks alternate between 0x44 and 0x0C according to placed % 2. If I kept that expression, the strong mark in the example above would have placed equal to 3 and would turn into 0x0C, so the order and the mark values would change together. I number the strong marks among themselves instead. Both orders then contain exactly the same bytes in the counted area, and a failure can only point at the placement.

For the mode tests, the simplest structure is to turn the present test body into a helper, ExpectModes, that runs the case table for one width and one order. Three tests then call it. ModeFollowsTheStrongShare keeps its name and still runs width 10 with the strong marks first, so nothing checked today is lost. The alternative is a pair of nested loops inside one test, but then a failing width and a failing order would be reported under the same test name. The failure message also gains the width and the order, because the counts alone no longer identify a map.

ShortMapsAreMode30 has the same fixed width, with 20 bytes for two rows of 10. I run it at widths 7, 10 and 32, with a vector of exactly two rows each time. A routine that stepped by ten regardless of its argument would run past the 14 bytes of the narrow map, which a sanitizer build would report. I keep the height at 2, since that is the height the present check establishes.

For GetLevelShadow I read the dark count in each case as a percentage. On the present 100 pixels, 1 pixel and 1 percent are the same thing, so the table itself does not change. The pages are 10 by 10, 20 by 5, 5 by 20, 20 by 10 and 16 by 25. Their pixel counts of 100, 200 and 400 are multiples of 100, so every percentage gives a whole number of pixels. None of those counts is divisible by 7, so the existing step of 7 modulo the page size still reaches a different pixel each time.

The first case shows what this gains. It has dark value 10, rest value 200 and expected level 201. On the 10 by 10 page one pixel is dark, as today. On the 20 by 10 page two pixels are dark, at positions 0 and 7, and the expected level is still 201 because they make up exactly one hundredth. An implementation that tolerated a fixed single pixel would answer 11 there, although it passes on the present image. The second case puts 4 dark pixels on that page and expects 11.

I keep the check on the low byte for every page, including the level 256 case, where the cast gives 0. I pass the dimensions as width and then height, as the CalcNoiseNumber call does; that order is probably right for GetLevelShadow too and is worth confirming against its declaration. The expected levels depend only on the share of dark pixels, so they are the same for 20 by 5 and 5 by 20. The page dimensions go into the message of the level check, so that a failure names the shape that caused it.

@@ -9,25 +9,34 @@
 
 namespace {
 
-// A mark map of width 10 whose counted area (rows 2.., columns 1..) holds
-// `strong` strong and `weak` weak marks, plus marks where nothing counts.
-std::vector<uint8_t> MarkMap(int strong, int weak, int& height)
+enum class MarkOrder { StrongFirst, WeakFirst };
+
+// A mark map of the given width whose counted area (rows 2.., columns 1..)
+// holds `strong` strong and `weak` weak marks in the given order, plus marks
+// where nothing counts.
+std::vector<uint8_t> MarkMap(int strong, int weak, int width, MarkOrder order, int& height)
 {
-    const int width = 10;
-    height = 2 + (strong + weak + 8) / 9 + 1;
+    const int counted = width - 1;  // columns that count in each row
+    const int total = strong + weak;
+    height = 2 + (total + counted - 1) / counted + 1;
     std::vector<uint8_t> map(size_t(width) * height, 0);
     for (int i = 0; i < width; ++i)
         map[i] = map[width + i] = 0xE0;  // rows 0 and 1: not counted
     int placed = 0;
     for (int r = 2; r < height; ++r) {
         map[size_t(r) * width] = 0x0E;   // column 0: not counted
-        for (int c = 1; c < width && placed < strong + weak; ++c, ++placed)
-            map[size_t(r) * width + c] = placed < strong ? (placed % 2 ? 0x0C : 0x44) : 0xA0;
+        for (int c = 1; c < width && placed < total; ++c, ++placed) {
+            // Number among the strong marks; outside 0..strong-1 the mark is weak.
+            const int s = order == MarkOrder::WeakFirst ? placed - weak : placed;
+            const bool isStrong = s >= 0 && s < strong;
+            map[size_t(r) * width + c] = isStrong ? (s % 2 ? 0x0C : 0x44) : 0xA0;
+        }
     }
     return map;
 }
 
-TEST(CalcNoiseNumber, ModeFollowsTheStrongShare)
+// Checks the mode of each case on maps of one width and one order of marks.
+void ExpectModes(int width, MarkOrder order)
 {
     const struct {
         int strong, weak, mode;
@@ -35,35 +44,64 @@
                  {1, 2, 40}, {1, 3, 30}, {1, 1, 1}};
     for (const auto& c : cases) {
         int height = 0;
-        const auto map = MarkMap(c.strong, c.weak, height);
+        const auto map = MarkMap(c.strong, c.weak, width, order, height);
         int32_t mode = -1;
-        CalcNoiseNumber(map.data(), &mode, 10, height);
-        EXPECT_EQ(mode, c.mode) << c.strong << " strong, " << c.weak << " weak";
+        CalcNoiseNumber(map.data(), &mode, width, height);
+        EXPECT_EQ(mode, c.mode) << c.strong << " strong, " << c.weak << " weak, width " << width
+                                << (order == MarkOrder::WeakFirst ? ", weak first" : "");
     }
+}
+
+TEST(CalcNoiseNumber, ModeFollowsTheStrongShare)
+{
+    ExpectModes(10, MarkOrder::StrongFirst);
+}
+
+TEST(CalcNoiseNumber, ModeIsTheSameAtOtherWidths)
+{
+    for (const int width : {7, 32})
+        ExpectModes(width, MarkOrder::StrongFirst);
+}
+
+TEST(CalcNoiseNumber, ModeIsTheSameWithTheWeakMarksFirst)
+{
+    for (const int width : {7, 10, 32})
+        ExpectModes(width, MarkOrder::WeakFirst);
 }
 
 TEST(CalcNoiseNumber, ShortMapsAreMode30)
 {
-    const std::vector<uint8_t> map(20, 0xE0);
-    int32_t mode = -1;
-    CalcNoiseNumber(map.data(), &mode, 10, 2);
-    EXPECT_EQ(mode, 30);
+    for (const int width : {7, 10, 32}) {
+        const std::vector<uint8_t> map(size_t(width) * 2, 0xE0);
+        int32_t mode = -1;
+        CalcNoiseNumber(map.data(), &mode, width, 2);
+        EXPECT_EQ(mode, 30) << "width " << width;
+    }
 }
 
 TEST(GetLevelShadow, LevelAboveTheDarkestHundredth)
 {
+    // The pixel counts are multiples of 100 but not of 7, so the step of 7
+    // below reaches a different pixel each time.
     const struct {
-        int darkPixels;
+        int width, height;
+    } pages[] = {{10, 10}, {20, 5}, {5, 20}, {20, 10}, {16, 25}};
+    const struct {
+        int darkPercent;
         uint8_t darkValue, restValue;
         int level;
     } cases[] = {{1, 10, 200, 201}, {2, 10, 200, 11}, {0, 0, 255, 256}, {100, 0, 0, 1}};
     for (const auto& c : cases) {
-        std::vector<uint8_t> image(100, c.restValue);
-        for (int i = 0; i < c.darkPixels; ++i)
-            image[i * 7 % 100] = c.darkValue;
-        uint8_t low = 0xAA;
-        EXPECT_EQ(GetLevelShadow(image.data(), 10, 10, &low), c.level);
-        EXPECT_EQ(low, static_cast<uint8_t>(c.level));
+        for (const auto& page : pages) {
+            const int pixels = page.width * page.height;
+            std::vector<uint8_t> image(pixels, c.restValue);
+            for (int i = 0; i < pixels * c.darkPercent / 100; ++i)
+                image[i * 7 % pixels] = c.darkValue;
+            uint8_t low = 0xAA;
+            EXPECT_EQ(GetLevelShadow(image.data(), page.width, page.height, &low), c.level)
+                << page.width << " x " << page.height;
+            EXPECT_EQ(low, static_cast<uint8_t>(c.level));
+        }
     }
 }
 
